The selector capture preview hides much of what the selectors actually found. A selector that matches in only some of the items goes unmentioned, and a selector that cannot be used is reported without marking its field. The image address appears nowhere, and the summary is cut to a short start. Show beside each selector how often it matched, and mark the one that is in error or, apart from the next-page selector, matched nothing. Also show the story of the current preview row in full, keeping the user's row while they type. The status texts and the table's columns must stay the same.

The preview already receives more than it shows. `captureBySelectors` fills `preview_`, which holds the stories and a `Found` count per selector field. `refreshPreview` uses those counts for one test only: whether a typed selector has a count of 0. Any count above 0 is dropped, although that number tells the user whether a selector fits the page.

Take a page where `li.post` names 14 items that each give a story, and an image selector `img.thumb` that matches in 12 of them. Today the status reads "14 stories" and nothing else, because 12 is not 0. The user cannot tell that two stories lack an image. With the new lines, the label beside the item selector reads "14 found" and the label beside the image selector reads "12 of 14", while the status text stays as it is.

The second gap is the table itself. Its cells are headline, link, date and the start of the summary, cut by `oneLine` to `summaryStart`, which is 120 characters. A story's `Image` and `ImageType` are not among the cells, so someone who types an image selector never sees which address it picked. Whether the summary is kept as text or as HTML is not stated either.

The third gap is the error path. `TSelectorSettingsError` carries the field it is about, but the handler passes only `e.what()` to the status. If the date selector is `time[`, the user reads a message below the form and has to match it to one of seven edits. I use `e.field()` to put a red "error" beside the field in question. The exception also reports unusable date rules under the Date field, so a bad time zone marks the date selector too. The message in the status still tells the two cases apart.

I considered adding the counts to the status line. That line is already a chain of sentences joined by ". ", and seven numbers in it would be hard to read. It would also change texts that tests may compare. A small label at the end of each selector row puts the number where the user is typing and leaves the status alone. I also considered a fifth table column for the image. Long addresses would squeeze the other columns, and the full summary would still have no place, so a pane under the table serves both needs.

I want to leave the class declaration as it is, because the labels and the pane are details of this dialog that no caller needs. The pane is a local variable in `buildDialog`, captured by the handler of `currentCellChanged`. The labels are children of the dialog, each with an object name built from its field index, and `showMatch` looks them up with `findChild`. That is seven short lookups when the labels are cleared and up to seven more when they are filled, which is negligible next to matching selectors over a page.

The rule for a label's text needs care with blank fields. A blank summary, date or image selector means there is none, so "0 of 14" would look like a fault. A blank headline or link selector has a default, and its count is worth showing when it found something. `matchText` therefore returns an empty text when the field is blank and its count is 0, and a count in the other cases. "Typed" is decided by the same trimmed test the status loop uses now, so the label and the status agree.

The next-page field is different. The present loop stops at `selectorFieldCount - 1` and so leaves it out, which makes sense because the last page of a list has no next page. The new loop visits all seven fields but excludes `TSelectorField::NextPage` from what counts as missed. Its label reads "found", or "not on this page" in the normal colour, and the status never complains when it matches nothing, as today.

When the item selector matches nothing, the other typed selectors, apart from the next-page one, read "0 of 0" in red. The status already names each of them as having found nothing, so the labels say the same. On a page with very many items the capture probably stops at its own story limit, so a count can fall short of the item count there even though the selector is right. I accept that, since such an item selector is most likely the wrong one anyway.

The pane shows one line each for headline, link, date and image, followed by the summary, whose caption says whether it is HTML or text. A part the story lacks gets no line. This matters for the image: when it is not stored as an enclosure, `Image` is empty and the picture sits in the summary, so a line saying "none" would be wrong. The pane is a read-only `QPlainTextEdit`, so markup taken from a page is displayed as characters and not rendered.

Refreshing needs thought, because every short pause in typing leads to a new preview. `refreshPreview` sets the row count to 0 first, which loses the current row, and a half-typed selector such as `li.` can give an error with no rows at all. I therefore remember the chosen row as a property of the table, which an empty table does not erase. When stories come back, that row becomes current again, or the last row if the list is shorter. The remembered number is written back after this clamping: with row 5 chosen and a moment in which only two rows exist, row 1 is shown, and row 5 returns once the list is long enough.

The order inside `refreshPreview` keeps the handler safe. `preview_` is emptied before the rows go, and it is assigned before rows are made, so a row number never refers to a story of an older preview. The handler also checks the row against the size of `preview_.Stories` and clears the pane otherwise. It ignores a move between columns of the same row, so the pane does not jump back to its top. `setPage` resets the remembered row to 0, because a row of the old page means nothing on a new one.

The caller should notice little. It creates the dialog, gives it settings and a page or a load error, and reads back the address, the unattended choice and the settings, and none of those calls change. What differs on opening is that the first preview row is now current, where no row was before, and that the window is 120 pixels taller to make room for the pane. The pane gets a caption with the mnemonic T, so it can be reached by keyboard, and `setTabChangesFocus` lets Tab leave it again. Enter and Escape should still reach the dialog from a read-only pane, which is worth trying by hand.

A test should load a small page with three items, one of them without an image, and expect "3 found" and "2 of 3" on the item and image labels. It should expect "error" beside the date selector for `time[`, and blank labels after `setLoadError`. It should also make the second row current, type a broken and then a correct item selector, and check that the second row is current again and that the pane holds that story's image address. A next-page selector that matches nothing should leave the status as it was.

@@ -5,7 +5,8 @@
  * setter also calls directly, stops that timer and recomputes everything from the widgets.
  * Suggestions are computed on first use for each page and cycled one per click, merged into the
  * widgets through setSettings. The Capture button reruns the preview and accepts only when it
- * yields stories.
+ * yields stories. A label beside each selector edit says how often the selector matched, and a pane
+ * under the table shows the story of the current row in full.
  */
 #include "capture/SelectorCaptureDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,87 @@
     if (out.size() > length)
         out = out.left(length) + QChar(0x2026);
     return out;
+}
+
+// The style of a text that says what is wrong; any other text has none.
+QString problemStyle(bool problem) {
+    return problem ? QStringLiteral("color: #b00000;") : QString();
+}
+
+// The property of the preview table that holds the row the user chose. It outlives the rows, so a
+// half-typed selector that empties the table does not lose the choice.
+constexpr char chosenRow[] = "chosenRow";
+
+// The object name of the label beside a selector edit, by which showMatch finds it again.
+QString matchName(std::size_t field) {
+    return QStringLiteral("Match%1").arg(field);
+}
+
+void showMatch(const QWidget& dialog, std::size_t field, const QString& text, bool problem) {
+    auto* label = dialog.findChild<QLabel*>(matchName(field));
+    label->setText(text);
+    label->setStyleSheet(problemStyle(problem));
+}
+
+void clearMatches(const QWidget& dialog) {
+    for (std::size_t i = 0; i < selectorFieldCount; ++i)
+        showMatch(dialog, i, QString(), false);
+}
+
+// What the label of a field says, e.g. "14 found" for the items and "12 of 14" for a selector that
+// matched in 12 of them. A blank field says nothing unless its default found something: blank often
+// means that the part is not wanted.
+QString matchText(const TSelectorPage& page, TSelectorField field, bool typed) {
+    const std::size_t found = page.found(field);
+    if (!typed && found == 0)
+        return QString();
+    switch (field) {
+    case TSelectorField::Item:
+        return QStringLiteral("%1 found").arg(found);
+    case TSelectorField::NextPage:
+        return found > 0 ? QStringLiteral("found") : QStringLiteral("not on this page");
+    default:
+        return QStringLiteral("%1 of %2").arg(found).arg(page.found(TSelectorField::Item));
+    }
+}
+
+// Adds "caption: value" as a line, or nothing when the value is empty.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// A story in full, one line per part it has. An image that is not stored as the enclosure has no
+// line of its own, as it is part of the summary then.
+QString storyDetails(const TSelectorStory& story) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Headline"), q(story.Headline));
+    addDetail(lines, QStringLiteral("Link"), q(story.Link));
+    if (story.Date)
+        addDetail(lines, QStringLiteral("Date"), storyDateText(*story.Date));
+    QString image = q(story.Image);
+    if (!story.Image.empty() && !story.ImageType.empty())
+        image += QStringLiteral(" (%1)").arg(q(story.ImageType));
+    addDetail(lines, QStringLiteral("Image"), image);
+    // Last, because it can run over many lines.
+    addDetail(lines,
+              story.SummaryIsHtml ? QStringLiteral("Summary (HTML)")
+                                  : QStringLiteral("Summary (text)"),
+              q(story.Summary));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the first `shown` stories, in the column order of the table's header.
+void fillTable(QTableWidget& table, const std::vector<TSelectorStory>& stories, int shown) {
+    table.setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
+        const TSelectorStory& story = stories[static_cast<std::size_t>(row)];
+        const QString cells[] = {oneLine(story.Headline, maxHeadlineBytes), q(story.Link),
+                                 story.Date ? storyDateText(*story.Date) : QString(),
+                                 oneLine(story.Summary, summaryStart)};
+        for (int column = 0; column < 4; ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
 }
 
 } // namespace
@@ -136,7 +220,17 @@
         SelectorEdits[i]->setMaxLength(static_cast<int>(TSelector::maxLength));
         auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
         label->setBuddy(SelectorEdits[i]);
-        form->addRow(label, SelectorEdits[i]);
+        // Says how often the selector matched; refreshPreview fills it through showMatch.
+        auto* match = new QLabel(this);
+        match->setObjectName(matchName(i));
+        match->setTextFormat(Qt::PlainText);
+        // Wide enough for the longest fixed text, so the edits keep their width while typing.
+        match->setMinimumWidth(
+            match->fontMetrics().horizontalAdvance(QStringLiteral("not on this page")));
+        auto* selectorRow = new QHBoxLayout;
+        selectorRow->addWidget(SelectorEdits[i], 1);
+        selectorRow->addWidget(match);
+        form->addRow(label, selectorRow);
     }
     SuggestBtn = new QPushButton(QStringLiteral("Su&ggest"), this);
     SuggestBtn->setAutoDefault(false);
@@ -186,7 +280,7 @@
     StatusLabel->setTextFormat(Qt::PlainText);
     top->addWidget(StatusLabel);
 
-    // Four columns; refreshPreview fills the cells in this same order.
+    // Four columns; fillTable fills the cells in this same order.
     PreviewTable = new QTableWidget(0, 4, this);
     PreviewTable->setHorizontalHeaderLabels({QStringLiteral("Headline"), QStringLiteral("Link"),
                                              QStringLiteral("Date"), QStringLiteral("Summary")});
@@ -197,6 +291,31 @@
     PreviewTable->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(PreviewTable, 1);
 
+    // The story of the current row in full. Plain text, so markup taken from the page is shown as
+    // it is and never rendered.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    auto* detailsLabel = new QLabel(QStringLiteral("Selected s&tory:"), this);
+    detailsLabel->setBuddy(details);
+    top->addWidget(detailsLabel);
+    top->addWidget(details);
+    connect(PreviewTable, &QTableWidget::currentCellChanged, this,
+            [this, details](int row, int, int previousRow) {
+                // A move along the row keeps the pane and its scroll position.
+                if (row == previousRow)
+                    return;
+                // The row is -1 when refreshPreview empties the table.
+                const auto index = static_cast<std::size_t>(row);
+                if (row < 0 || index >= preview_.Stories.size()) {
+                    details->clear();
+                    return;
+                }
+                PreviewTable->setProperty(chosenRow, row);
+                details->setPlainText(storyDetails(preview_.Stories[index]));
+            });
+
     CaptureBtn = new QPushButton(QStringLiteral("&Capture"), this);
     CaptureBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -205,7 +324,7 @@
     buttons->addButton(CaptureBtn, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
     top->addWidget(buttons);
-    resize(760, 640);
+    resize(760, 760);
 }
 
 void TSelectorCaptureDialog::setPage(const QString& address, std::string page) {
@@ -215,6 +334,8 @@
     // The page is stored before the tree is built from it, and the new tree replaces any previous
     // one.
     tree_ = std::make_unique<THtmlTree>(page_);
+    // A row chosen on the old page means nothing on the new one.
+    PreviewTable->setProperty(chosenRow, 0);
     // Suggestions belong to the old page, so they are reset for the new one.
     suggestions_.clear();
     suggested_ = false;
@@ -295,7 +416,7 @@
 
 void TSelectorCaptureDialog::showStatus(const QString& text, bool problem) {
     StatusLabel->setText(text);
-    StatusLabel->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+    StatusLabel->setStyleSheet(problemStyle(problem));
 }
 
 void TSelectorCaptureDialog::refreshPreview() {
@@ -303,6 +424,8 @@
     previewTimer_->stop();
     preview_ = {};
     PreviewTable->setRowCount(0);
+    // Blank until a match succeeds, so no label speaks of an earlier page or selector.
+    clearMatches(*this);
     CaptureBtn->setEnabled(false);
     SuggestBtn->setEnabled(tree_ != nullptr);
     if (!tree_) {
@@ -320,30 +443,37 @@
         // Matches against the tree built once in setPage instead of reparsing page_.
         preview_ = captureBySelectors(*tree_, pageAddress_.toStdString(), current);
     } catch (const TSelectorSettingsError& e) {
+        // Date rules that are not understood are reported under the Date field as well.
+        showMatch(*this, static_cast<std::size_t>(e.field()), QStringLiteral("error"), true);
         showStatus(q(e.what()), true);
         return;
     }
     const auto& stories = preview_.Stories;
     // At most previewRows rows are shown, while the status still counts every story.
     const int shown = std::min<int>(previewRows, static_cast<int>(stories.size()));
-    PreviewTable->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const TSelectorStory& story = stories[static_cast<std::size_t>(row)];
-        const QString cells[] = {oneLine(story.Headline, maxHeadlineBytes), q(story.Link),
-                                 story.Date ? storyDateText(*story.Date) : QString(),
-                                 oneLine(story.Summary, summaryStart)};
-        for (int column = 0; column < 4; ++column)
-            PreviewTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+    fillTable(*PreviewTable, stories, shown);
+    if (shown > 0) {
+        // Back to the row the user chose, or to the last one when the list is shorter now. Making
+        // a row current records it as chosen, so the user's own choice is written back after it
+        // and returns once the list is long enough again.
+        const int chosen = PreviewTable->property(chosenRow).toInt();
+        PreviewTable->setCurrentCell(std::min(chosen, shown - 1), 0);
+        PreviewTable->setProperty(chosenRow, chosen);
     }
     const std::string count = std::to_string(stories.size());
     QString status = q(stories.size() > static_cast<std::size_t>(previewRows)
                            ? selmsg::fill(selmsg::kPreviewCount, count, std::to_string(previewRows))
                            : selmsg::fill(selmsg::kPreviewCountAll, count));
     bool problem = stories.empty();
-    // A selector the user typed that found nothing is worth saying.
-    for (std::size_t i = 0; i < selectorFieldCount - 1; ++i) {
+    for (std::size_t i = 0; i < selectorFieldCount; ++i) {
         const auto field = static_cast<TSelectorField>(i);
-        if (!SelectorEdits[i]->text().trimmed().isEmpty() && preview_.Found[i] == 0) {
+        const bool typed = !SelectorEdits[i]->text().trimmed().isEmpty();
+        // A selector the user typed that found nothing is worth saying, except for the next page:
+        // the last page of a list has none.
+        const bool missed =
+            typed && preview_.Found[i] == 0 && field != TSelectorField::NextPage;
+        showMatch(*this, i, matchText(preview_, field, typed), missed);
+        if (missed) {
             status += QStringLiteral(". ") +
                       q(selmsg::fill(selmsg::kFoundNothing, selectorFieldName(field)));
             problem = true;
